When a save follows a link, the path it ends up with keeps each "." and ".." it met, so a link to "../shared/settings.ini" yields "/srv/app/../shared/settings.ini". Such paths grow with each relative link and read badly in messages. Give the resolved path, and any refusal that quotes it, in short form where those components exist. Paths without links, and failures on missing folders, must stay as they are.

The walk in ResolveLinks takes one component at a time, joins it to resolved and calls lstat on the result. When lstat fails or finds something other than a link, the joined path becomes resolved as it stands. "." and ".." are not links, so they are appended like ordinary names. With /srv/app/settings.ini being a link to ../shared/settings.ini, the result today is /srv/app/../shared/settings.ini. It names the right file, but each further relative target adds its own detour, which lengthens every later lstat argument and the path handed back.

Calling lexically_normal on the finished path would be shorter to write, but it would also remove a ".." that follows a folder that does not exist. A target of missing/../x.ini would then become x.ini beside the link, and a save that fails today could succeed on it. I prefer to decide during the walk, where lstat has just answered for the joined path. If lstat succeeds on resolved/.., then resolved is a folder that can be passed through. Since resolved holds no link at that point, dropping its last component leads to the same place as the system's "..". If lstat fails, the component is appended exactly as now, so missing/../x.ini keeps its full form and its use still fails.

A small helper, Entered, can hold the rules for a component that exists. "." gives the folder unchanged, and an ordinary name is appended. For ".." the helper returns parent_path(), which for "/" is "/" again and so matches what the system does at the root. A relative path needs care: when resolved is empty or already ends in "..", there is nothing to drop, and the new ".." has to be appended. So ../../a stays ../../a, while the first example becomes /srv/shared/settings.ini.

Dropping components can also leave a relative path empty, for instance when a link in the current folder leads to sub/.. and sub exists. Today that gives sub/.., but the new walk ends with an empty resolved, which is no usable path. The final assignment therefore has to turn an empty result into ".". That assignment stays under links > 0, so a path without any link is still left exactly as the caller wrote it, dots included. The loop limit is unaffected, because links is still counted only for components that are links. The text that refuses a link probably quotes the joined path, so it will show the shorter form too; I accept that as part of the purpose.

A test should pin down the absolute example above, a relative link whose target climbs above the starting folder, and a link to sub/.. giving ".". It should also check that missing/../x.ini is still refused with no x.ini created, and that a path with ".." but no link comes back unchanged. ReplaceFile in FileReplace.cpp passes target.File through this function, so the refusal case can be tested through it, while the exact paths are easier to check on ResolveLinks itself.

@@ -16,6 +16,21 @@
 
 #ifdef KELD_POSIX_FILES
 namespace {
+
+//! The path of component, which exists, in folder, a path without links: "." is folder itself
+//! and ".." the folder that holds it. As folder holds no link, dropping its last component leads
+//! where the system's own ".." does; at the root both stay there. ".." is kept only at the start
+//! of a relative path, where there is nothing to drop. Empty stands for the current folder.
+std::filesystem::path Entered(const std::filesystem::path& folder,
+                              const std::filesystem::path& component) {
+    if (component == ".") {
+        return folder;
+    }
+    if (component != ".." || folder.empty() || folder.filename() == "..") {
+        return folder / component;
+    }
+    return folder.parent_path();
+}
 
 //! A link in a shared folder (sticky and writable by all users, as /tmp) is followed only when
 //! it is the user's own or the folder owner's: the rule of the kernel's fs.protected_symlinks,
@@ -60,11 +75,18 @@
     std::filesystem::path resolved = path.root_path();
     walk(path);
     while (!ahead.empty()) {
-        const std::filesystem::path next = resolved / ahead.back();
+        const std::filesystem::path component = ahead.back();
         ahead.pop_back();
+        const std::filesystem::path next = resolved / component;
         struct stat status {};
-        if (::lstat(next.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        if (::lstat(next.c_str(), &status) != 0) {
+            // Nothing there, or no way to it: "." and ".." stay too, so that using the path
+            // fails as it should instead of passing by the missing folder.
             resolved = next;
+            continue;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            resolved = Entered(resolved, component);
             continue;
         }
         if (++links > MaxLinks) {
@@ -86,7 +108,7 @@
         walk(target);
     }
     if (links > 0) {
-        path = resolved;
+        path = resolved.empty() ? "." : resolved;
     }
     return true;
 }
